The tests for listing calls are harder to read and weaker than they should be. Calls such as `InstancesOf(first, true, true, false)` do not say which flag is which. The `Instances` tests also reuse one output vector, so some checks expect exactly what the previous call left there and would pass even if the listing wrote nothing. The geometry listing test repeats the same call-then-compare steps for each table. Please simplify these tests so that flags are named where they are passed and each listing starts from its own null-seeded vector. Keep every existing expectation.

The tests here exercise calls that return their result through an output vector: `ListInstances`, `ListGeometriesReferencingThisTable` and `ObjectsReferencingThisGeometry`. Each is documented to replace the vector's contents. The tests try to prove this by starting the vector with a null entry, which must be gone after the call. The idea is sound, but the way it is applied has two weaknesses, and the code around it is more repetitive than it needs to be.

The first weakness is shared state. The fixture has a member `listed{nullptr}`, and `InstancesOf` passes that same member to `ListInstances` every time. Only the first listing in a test therefore starts from the null entry. Every later one starts from whatever the previous listing wrote, so the comment about the seed is true for one call per test.

This matters in `AreListedByTheirFlags`. `InstancesOf(first)` leaves `listed` holding `first, twin`, and the next check expects `InstancesOf(twin)` to give `first, twin` as well. If `ListInstances` returned without touching the vector for `twin`, that check would still pass today. With a fresh vector, the same faulty call would return a single null entry, and the matcher would reject it.

The end of that test has the same problem. `InstancesOf(first, true, true)` leaves `first, twin` in `listed`, and then `geometry->ObjectsReferencingThisGeometry(listed)` is expected to produce `first, twin`. The geometry's own list is thus checked against a vector that already holds the answer. A local vector that starts with a null entry makes this check depend on the call it is meant to test.

The second weakness is the row of booleans. In `InstancesOf(first, true, true, false)` a reader has to look up the parameter order to learn that deleted objects are included and hidden ones are not. The first `true` is there only because C++ cannot skip a default argument. I want the call to state just the flags that differ from the defaults.

A small aggregate with default member initialisers does that. `InstanceFlags` has `includeThis`, `includeDeleted` and `includeHidden`, named after the parameters of `ListInstances` and with the defaults that `InstancesOf` has now: true, false and true. The call above becomes `InstancesOf(first, {.includeDeleted = true, .includeHidden = false})`, which still passes true, true and false to `ListInstances`. Designated initialisers need C++20, and the project's headers already require it through `std::span` and defaulted comparisons. Named constants or a bit mask would also name the flags, but they would need translating back into three booleans.

The aggregate has to stand outside the fixture. If it were nested in `Instances` and used there as a default argument written `{}`, common compilers would reject it, because its member initialisers are not usable until the enclosing class is complete. Once `InstancesOf` owns its vector it needs nothing from the fixture either, so I make it a free function next to the flags. The `listed` member then has no purpose and goes away, and the fixture is left with the document, the geometry and the two objects.

The geometry listing test has the plainer form of the duplication: one `geometries` vector, and three times a call that fills it followed by a comparison. Its expected lists differ from one call to the next, namely `first, second`, then `first`, then `second`, so a call that did nothing would already fail there. What I gain is mainly brevity. `GeometriesUsing` takes a `const COrvel3DVectorsTable*`, the common base of the vertices and normals tables, so one function serves both kinds, and each check fits on one line. It starts from a null entry too, so both listing functions follow the same rule.

I considered one template that takes the listing call as a lambda and covers all three output-parameter functions. It would save a few lines, but every use would then carry a lambda, which is worse to read than the present code. `ObjectsReferencingThisGeometry` is called with an output vector only once in this test, so a local vector is enough there.

No expectation changes. Each matcher keeps its expected objects in the same order, the failure messages stay, and the mutations through `Hide`, `SetDeleted` and `SetVerticiesTable` happen at the same points between the checks. The case to watch is `InstancesOf(other, {.includeThis = false})` for an object without geometry, which must come back empty. It now starts from a null entry, so it passes only if `ListInstances` clears its output even when it has nothing to list, which its documented contract promises. The comments that describe the seeding have to move with it, because the fixture no longer does that work.

@@ -3,9 +3,9 @@
  * listing and morphing tables with gtest and gmock matchers. Each test builds a fresh
  * COrvelDocument and creates tables, geometries and objects through static Create calls that take
  * that document. PolygonsOf flattens a polygons table into nested vectors, so polygons of mixed
- * sizes can be matched. The Instances fixture shares one geometry between two objects. It seeds
- * its output vector with a null entry, which shows that listing calls replace the vector's
- * contents rather than append.
+ * sizes can be matched. GeometriesUsing and InstancesOf return what a listing call writes. They
+ * seed a new output vector with a null entry for each call, which shows that the call replaces the
+ * vector's contents. The Instances fixture shares one geometry between two objects.
  */
 #include "platform/core/COrvel3DObject.h"
 #include "platform/core/COrvelBasicVectorsTable.h"
@@ -133,8 +133,16 @@
     EXPECT_EQ(copy.Count(), 2u);
 }
 
-// ListGeometriesReferencingThisTable clears its output first, so the null seed is gone, and then
-// lists each geometry that holds the table.
+// Lists the geometries that hold the table. The output starts with a null entry, so a listing that
+// appends to it or leaves it alone does not match the expected geometries.
+std::vector<COrvelGeometry*> GeometriesUsing(const COrvel3DVectorsTable* table)
+{
+    std::vector<COrvelGeometry*> geometries{nullptr};
+    table->ListGeometriesReferencingThisTable(geometries);
+    return geometries;
+}
+
+// A table lists each geometry that holds it, and no longer lists one that has let it go.
 TEST(VectorsTable, ListsTheGeometriesThatUseIt)
 {
     COrvelDocument document;
@@ -143,36 +151,40 @@
     COrvelGeometry* const first = COrvelGeometry::Create(&document, {0, 0, 0}, {0, 0, 0}, {0, 0, 1});
     COrvelGeometry* const second = COrvelGeometry::Create(&document);
     second->SetVerticiesTable(first->VerticiesTable());
-    std::vector<COrvelGeometry*> geometries{nullptr};
-    first->VerticiesTable()->ListGeometriesReferencingThisTable(geometries);
-    EXPECT_THAT(geometries, ElementsAre(first, second));
-    first->VerticiesNormalsTable()->ListGeometriesReferencingThisTable(geometries);
-    EXPECT_THAT(geometries, ElementsAre(first));
+    EXPECT_THAT(GeometriesUsing(first->VerticiesTable()), ElementsAre(first, second));
+    EXPECT_THAT(GeometriesUsing(first->VerticiesNormalsTable()), ElementsAre(first));
     // Detaching first leaves second as the table's only user, and the table stays reachable
     // through second.
     first->SetVerticiesTable(nullptr);
     EXPECT_EQ(first->VerticiesTable(), nullptr);
-    second->VerticiesTable()->ListGeometriesReferencingThisTable(geometries);
-    EXPECT_THAT(geometries, ElementsAre(second));
+    EXPECT_THAT(GeometriesUsing(second->VerticiesTable()), ElementsAre(second));
+}
+
+// The default flags list the object itself, skip deleted objects and keep hidden ones.
+struct InstanceFlags
+{
+    bool includeThis = true;
+    bool includeDeleted = false;
+    bool includeHidden = true;
+};
+
+// Lists the instances of the object into a vector that starts with a null entry, as in
+// GeometriesUsing.
+std::vector<COrvel3DObject*> InstancesOf(COrvel3DObject* object, const InstanceFlags& flags = {})
+{
+    std::vector<COrvel3DObject*> instances{nullptr};
+    object->ListInstances(instances, flags.includeThis, flags.includeDeleted, flags.includeHidden);
+    return instances;
 }
 
 // The objects first and twin share one geometry, which makes them instances of each other.
 class Instances : public testing::Test
 {
 protected:
-    // The default flags list the object itself, skip deleted objects and keep hidden ones.
-    std::vector<COrvel3DObject*> InstancesOf(COrvel3DObject* object, bool includeThis = true,
-                                             bool includeDeleted = false, bool includeHidden = true)
-    {
-        object->ListInstances(listed, includeThis, includeDeleted, includeHidden);
-        return listed;
-    }
-
     COrvelDocument document;
     COrvelGeometry* const geometry = COrvelGeometry::Create(&document);
     COrvel3DObject* const first = COrvel3DObject::Create(&document, "first", geometry);
     COrvel3DObject* const twin = COrvel3DObject::Create(&document, "twin", geometry);
-    std::vector<COrvel3DObject*> listed{nullptr};
 };
 
 // Hidden objects are left out only when includeHidden is false, and deleted objects are listed
@@ -181,17 +193,18 @@
 {
     EXPECT_THAT(InstancesOf(first), ElementsAre(first, twin));
     EXPECT_THAT(InstancesOf(twin), ElementsAre(first, twin));
-    EXPECT_THAT(InstancesOf(first, false), ElementsAre(twin));
+    EXPECT_THAT(InstancesOf(first, {.includeThis = false}), ElementsAre(twin));
 
     twin->Hide();
     EXPECT_THAT(InstancesOf(first), ElementsAre(first, twin)) << "hidden twins are exported";
-    EXPECT_THAT(InstancesOf(first, true, true, false), ElementsAre(first));
+    EXPECT_THAT(InstancesOf(first, {.includeDeleted = true, .includeHidden = false}), ElementsAre(first));
 
     twin->SetDeleted(true);
     EXPECT_THAT(InstancesOf(first), ElementsAre(first)) << "deleted twins are not";
-    EXPECT_THAT(InstancesOf(first, true, true), ElementsAre(first, twin));
-    geometry->ObjectsReferencingThisGeometry(listed);
-    EXPECT_THAT(listed, ElementsAre(first, twin));
+    EXPECT_THAT(InstancesOf(first, {.includeDeleted = true}), ElementsAre(first, twin));
+    std::vector<COrvel3DObject*> users{nullptr};
+    geometry->ObjectsReferencingThisGeometry(users);
+    EXPECT_THAT(users, ElementsAre(first, twin));
 }
 
 // Objects that use one geometry share a GeometyDefinitionID, and different geometries give
@@ -217,7 +230,8 @@
     EXPECT_TRUE(other->GeometyDefinitionID().IsEmpty());
     EXPECT_THAT(InstancesOf(first), ElementsAre(first));
     EXPECT_THAT(InstancesOf(other), ElementsAre(other));
-    EXPECT_THAT(InstancesOf(other, false), IsEmpty()) << "not even of another object without geometry";
+    EXPECT_THAT(InstancesOf(other, {.includeThis = false}), IsEmpty())
+        << "not even of another object without geometry";
 }
 
 // Texture coordinates are linked per object, not per geometry. Setting them on first leaves twin
